While the channel waits for the peer, window messages can hold it up. A wait that pumps all messages does not look at the peer's signal, the peer's process or its time limit until the queue is empty, and a window that keeps repainting itself never lets the queue become empty. A steady stream of sent messages can also carry a wait past its limit.

A wait should look at all three between one posted message and the next. Messages left queued must not need a newer one to wake a later pumping wait. A limit of 0 should still give waiting messages one turn.

The purpose of Wait is to report one of three things: the peer signalled, the peer's process ended, or the time ran out. Window messages are served only so that the thread does not block other windows meanwhile. In the present loop the priorities can turn round. Once MsgWaitForMultipleObjects reports messages and inPumpAll is set, an inner while loop calls PeekMessageW with PM_REMOVE until it finds nothing, and neither the handles nor the clock are looked at during that time.

That inner loop relies on the queue becoming empty, which is not guaranteed. WM_PAINT is generated for as long as a window has an invalid region, so a window that invalidates itself while it paints always has another message ready. A window that posts itself a message from its own handler has the same effect. The bridge side pumps with an INFINITE limit, and an engine that draws animation could plausibly own such a window, so I treat this as a realistic hang.

The time limit has a related weakness, even without pumping. The loop works out left anew on each turn, but a left of 0 does not end the wait by itself. Only WAIT_TIMEOUT does, and MsgWaitForMultipleObjects does not return that while a message is ready. If another thread has sent a new message each time the loop comes round, the result is always the message index and the loop continues beyond the limit.

Take a pumping wait with a peer, so count is 2, and a window that invalidates itself on every paint. Suppose the peer signals mOwnEvent during the third paint. Under the present lines the inner loop goes on to the fourth paint, the fifth and so on, and the signal is never seen. Under the new lines the third DispatchMessageW returns, the next turn polls the handles, r is WAIT_OBJECT_0, and the caller gets kBFBridgeArrived.

For the limit, take inTimeoutMS 200, no peer and no pumping, with another thread sending messages all the time. At 210 ms spent, left is 0. Today the call can still return 1, the message index, and the loop goes round again. Under the new lines served is already true by then, so after the poll finds nothing signalled, r stays WAIT_TIMEOUT and the result is kBFBridgeTimedOut.

The remedy is to make a turn small. Each turn works out the time left, polls the handles with WaitForMultipleObjects and a timeout of 0, and only then considers messages. When messages are ready, ServeMessages takes at most one posted message off the queue. A slow handler can still delay the result by its own running time, since I cannot interrupt it, but the messages queued behind it no longer add to that delay.

I could rely on the message wait alone to prefer the handles, as the present comment about the lowest index does. With input already available, however, I would rather not depend on how that call orders a signalled handle against a waiting message. A separate poll makes the order explicit. It also keeps the own event ahead of the peer's process, so a message posted just before the process ended is still received. The poll may consume the auto-reset event, which is safe because that result leads straight to a return.

Taking one message per turn creates a trap. MsgWaitForMultipleObjects wakes for input that is new since the thread last looked, and PeekMessageW counts as looking. If three messages are queued and one is taken, the other two are old input, and a plain wait would sleep on top of them. For the pumping case I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for messages that are already in the queue.

The same flag matters across calls. When the signal arrives with messages still queued, Wait now returns and leaves them there, whereas the present loop would empty the queue first. The next pumping wait has to find them without help from a newer message, and with the flag it does. It also finds messages that some other code on the thread has peeked at without removing.

Without pumping I keep the QS_SENDMESSAGE mask and pass no flags, so the wake condition is what it is today. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE still delivers the sent messages and takes nothing off the queue. The host session waits this way with a shrinking limit, so a limit that holds under a stream of sent messages is of direct use there.

A limit of 0 needs care. If I returned as soon as left was 0 and the poll was empty, such a wait would never serve messages, although the present one does. The served flag solves this: message handling is skipped only when the time is up and messages have already had a turn. One difference remains, which is that a pumping wait with a limit of 0 now dispatches at most one posted message instead of the whole queue. The pumping caller I know of passes INFINITE, so it does not meet that case.

I considered taking a fixed batch of messages per turn, or pumping for a few milliseconds at a time. Both would keep more of the present draining behaviour, but they add a number to tune, and expensive paints would multiply the delay by the batch size. One message per turn costs an extra poll for each message, which should be small next to the work of dispatching it. It also needs no constant.

Several results stay as they are. A failed wait, from the poll or from the message wait, matches none of the indexes and still ends as kBFBridgePeerGone. WM_QUIT is still taken and dispatched like any other message when pumping, because changing what a quit means to the engine's thread is a separate question. The tick arithmetic moves into TimeLeft unchanged, including its wrap behaviour: from 0xFFFFFFF0 to 0x10 is still 32 ms.

A test should create a window whose paint handler invalidates it again, signal the channel from the other side, and expect kBFBridgeArrived from a pumping wait. The same window without a signal and with a short limit should give kBFBridgeTimedOut. A third case should queue several messages, let a signal end the first wait, and check that a second pumping wait dispatches the rest although nothing new is posted. The existing expectation that Wait(nullptr, 0, false) times out on a silent channel still holds: the poll finds nothing, served is false, and the message wait with left 0 returns WAIT_TIMEOUT.

@@ -17,6 +17,8 @@
 // header and signals; the receiver returns from Wait and calls Read before it uses the payload.
 // Both directions share the one header and data area, so the sides must take turns: a new message
 // overwrites the last one.
+// A waiting side also serves its thread's window messages. The peer and the time limit come first:
+// both are looked at again after each posted message, so a busy window cannot hold up the channel.
 const wchar_t kNamePrefix[] = L"Local\\PolarLightsBridge";
 const wchar_t kToBridgeSuffix[] = L"-b";
 const wchar_t kToPluginSuffix[] = L"-p";
@@ -39,6 +41,46 @@
     for (int i = 0; i < 16; ++i)
         swprintf(outHex + 2 * i, 3, L"%02x", bytes[i]);
     return true;
+}
+
+// What is left of a wait that began at tick inStart; INFINITE for a wait without a limit.
+DWORD TimeLeft(DWORD inStart, DWORD inTimeoutMS)
+{
+    if (inTimeoutMS == INFINITE)
+        return INFINITE;
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    DWORD spent = GetTickCount() - inStart;
+    return spent >= inTimeoutMS ? 0 : inTimeoutMS - spent;
+}
+
+// Sleeps until a handle is signalled, a window message is ready or inLeft has passed. Returns what
+// MsgWaitForMultipleObjectsEx does: the index inCount stands for window messages.
+DWORD SleepUntilReady(const HANDLE* inHandles, DWORD inCount, DWORD inLeft, bool inPumpAll)
+{
+    // Without the pump, only messages sent from other threads end the sleep.
+    if (!inPumpAll)
+        return MsgWaitForMultipleObjectsEx(inCount, inHandles, inLeft, QS_SENDMESSAGE, 0);
+    // ServeMessages leaves the rest of the queue in place, and its look at the queue makes those
+    // messages old input. MWMO_INPUTAVAILABLE lets old input end the sleep too; without it they
+    // would lie there until a newer message came.
+    return MsgWaitForMultipleObjectsEx(inCount, inHandles, inLeft, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Serves window messages for one turn of a wait. At most one message is taken off the queue, since
+// the queue of a window that keeps invalidating itself never becomes empty.
+void ServeMessages(bool inPumpAll)
+{
+    MSG msg;
+    if (!inPumpAll) {
+        // Delivers the messages sent from other threads; nothing is taken off the queue.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return;
+    }
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 }  // namespace
@@ -208,21 +250,24 @@
     SetEvent(mPeerEvent);
 }
 
+// Each turn of the loop looks at the clock and the handles before it serves window messages. The
+// wait can therefore end with messages still queued; they are left for the next wait that pumps.
 BFBridgeWait BFBridgeChannel::Wait(HANDLE inPeer, DWORD inTimeoutMS, bool inPumpAll)
 {
     HANDLE handles[2] = {mOwnEvent, inPeer};
     DWORD count = inPeer != nullptr ? 2 : 1;
     DWORD start = GetTickCount();
+    // Whether window messages have had a turn: even a wait with a timeout of 0 gives them one.
+    bool served = false;
     for (;;) {
-        DWORD left = INFINITE;
-        if (inTimeoutMS != INFINITE) {
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-            // is 32 ms. The time left is worked out anew on each turn, so handling window messages
-            // does not extend the timeout.
-            DWORD spent = GetTickCount() - start;
-            left = spent >= inTimeoutMS ? 0 : inTimeoutMS - spent;
-        }
-        DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, left, inPumpAll ? QS_ALLINPUT : QS_SENDMESSAGE);
+        // Worked out anew on each turn, so handling window messages does not extend the timeout.
+        DWORD left = TimeLeft(start, inTimeoutMS);
+        // The handles are polled on their own first, so that a ready message cannot hide a signal.
+        DWORD r = WaitForMultipleObjects(count, handles, FALSE, 0);
+        // Once the time is up and messages have had their turn, the poll's WAIT_TIMEOUT stands.
+        // Sleeping again would report the next ready message instead, and might do so forever.
+        if (r == WAIT_TIMEOUT && (left != 0 || !served))
+            r = SleepUntilReady(handles, count, left, inPumpAll);
         // When several things are ready, the lowest index is reported. The own event comes first,
         // so a message posted just before the peer's process ended is still received.
         if (r == WAIT_OBJECT_0)
@@ -232,16 +277,8 @@
         // The index after the last handle stands for window messages: 1 without a peer to watch, 2
         // with one.
         if (r == WAIT_OBJECT_0 + count) {
-            MSG msg;
-            if (inPumpAll) {
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&msg);
-                    DispatchMessageW(&msg);
-                }
-            } else {
-                // Delivers the messages sent from other threads; nothing is taken off the queue.
-                PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            }
+            ServeMessages(inPumpAll);
+            served = true;
             continue;
         }
         if (r == WAIT_TIMEOUT)
